When the search text hides the procedure that is current in the tree, the tree loses its place. Typing on or clearing the field brings the node back into view, but it is neither current nor selected, and the tree no longer scrolls to it. The report lists still show that procedure, so tree and lists disagree, although filtering is meant to leave the selection alone.

A current node that the search hides should become current again as soon as the search shows it, unless another node has become current meanwhile. This must not refill the lists, and nothing may carry over to a newly loaded tree.

`ShowFiltered` resets the model through `SetFilter`, so it has to carry the current node across that reset itself. It reads `tree_->currentIndex()`, turns it into a node number with `NodeOf`, and after the reset asks `IndexOf` for the new index. If that index is valid, the node becomes current and selected and the tree scrolls to it. This works as long as the new filter shows the node.

The gap is the other case. `IndexOf` gives an invalid index for a node that the filter hides, so the restoring block is skipped and the tree is left without a current index. The node number lived only in the local `currentNode`, so it is gone when the function returns. The next call reads an invalid current index, gets -1 from `NodeOf`, and has nothing to restore, even if its filter shows the old node again.

Take node 7 as the current procedure, with a first text that hides it and then an empty text. Today the first call computes `currentNode` as 7, finds `restored` invalid and forgets the number. The second call computes -1, and the whole tree comes back with nothing selected. With the change, the first call remembers 7. The second call gets -1 from the tree, falls back to 7, finds a valid index, selects it and scrolls to it. The same holds if several texts in a row hide the node, because each call reads 7 back and stores it again until a filter shows it.

The number therefore has to outlive the call. The natural home would be an integer member of the class, but that alters the class declaration for something only this function and `TreeChanged` use. `openedBefore_` already survives between calls, but it holds nodes to expand when the search ends, and a node with a second meaning in it would be easy to misread. A file-level variable would be shared between search fields. I keep the number as a dynamic property of the field, which belongs to the instance and dies with it, behind two small local functions so that the property name and the "none" case stay in one place.

One detail of that choice needs care. A missing property reads as an invalid `QVariant`, and `toInt` on it gives 0, which is the position of the root in the tree. The reading function therefore checks `isValid` first and answers -1, the value `NodeOf` uses for no node. Storing -1 sets an invalid `QVariant`, which is how Qt removes a dynamic property.

The tree's own current index must win over the remembered number. If the user presses Enter on a match or clicks a node while the old one is hidden, the tree has a valid current index, `NodeOf` gives a node of 0 or more, and the fallback is not used. That call then either restores the newer node and forgets the stored number, or stores the newer node because it is hidden in turn. An old choice can never replace a later one that the tree still holds.

Node numbers mean something only within one tree. `TreeChanged` already drops the filter because it points into the old tree, and the remembered number has to go at the same point, or 7 from one project could select an unrelated node 7 in the next. The restoring itself still runs while `QSignalBlocker` keeps the selection model quiet, so a node that comes back is not reported as a choice of the user's and the lists are not filled again.

A test should make a procedure current, search for a text that hides it, and check that the tree has no valid current index. It should then clear the text and check that the procedure is current and selected and that the selection model emitted no signal during either search. Two more cases are worth pinning down: selecting a match while the old node is hidden, after which the match stays current when the text is cleared, and setting another tree while a node is hidden, after which a search in the new tree selects nothing by itself.

@@ -3,12 +3,32 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVariant>
 
 #include "platform/CodePage.h"
 #include "session/TreeFilter.h"
 #include "ui/ResultTreeModel.h"
 
 namespace tarnel {
+
+namespace {
+
+// The dynamic property of the search field that holds the current node while the filter hides
+// it: the tree itself has no current index then.
+constexpr char kHiddenCurrentNode[] = "hiddenCurrentNode";
+
+// The node that was current when the filter hid it, or -1.
+int HiddenCurrentNode(const QObject& field) {
+  const QVariant node = field.property(kHiddenCurrentNode);
+  return node.isValid() ? node.toInt() : -1;  // unset would read as 0, the root
+}
+
+// Remembers node as the hidden current one; -1 forgets it.
+void SetHiddenCurrentNode(QObject& field, int node) {
+  field.setProperty(kHiddenCurrentNode, node >= 0 ? QVariant(node) : QVariant());
+}
+
+}  // namespace
 
 TreeSearch::TreeSearch(QTreeView* tree, ResultTreeModel* model, QWidget* parent)
     : QLineEdit(parent), tree_(tree), model_(model) {
@@ -24,6 +44,8 @@
 void TreeSearch::TreeChanged() {
   // The filter points into the old tree; the new one starts unfiltered.
   filter_.reset();
+  // So does the number of a current node that the filter hid.
+  SetHiddenCurrentNode(*this, -1);
   matchCount_ = 0;
   // The text goes without a search: the new tree is whole already. The line's own signal still
   // goes out, so that its clear button goes with the text.
@@ -56,8 +78,9 @@
   if (!model_->Filtered() && !filter_->Active()) return;  // nothing to undo
   // The selection model is quiet meanwhile: a reset and a restored current node are no choice of
   // the user's, and must not fill the lists again.
-  const QModelIndex current = tree_->currentIndex();
-  const int currentNode = model_->NodeOf(current);
+  int currentNode = model_->NodeOf(tree_->currentIndex());
+  // An earlier text may have hidden the current node; one chosen since then goes before it.
+  if (currentNode < 0) currentNode = HiddenCurrentNode(*this);
   QItemSelectionModel* selection = tree_->selectionModel();
   const QSignalBlocker quiet(selection);
   tree_->setUpdatesEnabled(false);
@@ -86,6 +109,8 @@
     openedBefore_.clear();
   }
   const QModelIndex restored = model_->IndexOf(currentNode);
+  // A node that this filter hides becomes current again once a later text shows it.
+  SetHiddenCurrentNode(*this, restored.isValid() ? -1 : currentNode);
   if (restored.isValid()) {
     selection->setCurrentIndex(restored, QItemSelectionModel::ClearAndSelect);
     tree_->scrollTo(restored);
